The input expander tests check a run that stays open only from a freshly reset expander. Its gain is already fully open there, so the run has nothing to do but pass the samples through. The case that matters in use, a voice returning after silence while the gain is still climbing, goes unchecked. Please cover runs that start with the gain partly and deeply closed, and check that the gain they leave behind agrees too. Also cover the promise that, once the gain rests, an open run between two buffers is a plain multiply by the current gain.

The sweep test builds `run` and `deferred`, calls `prepare` and `reset` on both, and then overwrites only the envelope through `follower()`. `reset` leaves the expander fully open, so the gain is 1 at every one of the sweep's steps. Where `staysOpen` accepts the envelope, the run's gain can only head for 1, and it is there already. The comparison between `process` and `openRun` therefore compares two ways of multiplying by 1.

Take the case "sinking, a frame" with a start of -53 dB, where `staysOpen` should hold. Every input sample is 2.0e-4f, the gain is 1, and a step towards 1 gives 1 + (1 - 1) * open, which is 1 again. Both sides return 2.0e-4f for all 32 samples. An `openRun` that merely left the samples alone would pass, and so would one that used the wrong coefficient, because the coefficient is multiplied by zero.

With the gain closed first, the same input tells the two apart. If the gain has reached its floor of 30 dB down, it is about 0.032, so the first output is near 6.3e-6 rather than 2.0e-4, and each later sample gets a slightly larger gain as the expander opens. A wrong coefficient, a skipped step or a badly handled end of the run now changes bits in the output. This is also the situation a real phrase creates: the envelope rises quickly while the gain still has a way to go.

I need a closed gain without access to the private member. `follower()` exposes the envelope but not the gain, and adding a setter only for a test would widen the class for no caller. Feeding silence is the honest way to get there, because it closes the gain through the same `process` that the audio thread uses. A small helper, `afterSilence`, prepares and resets an expander and then processes the requested number of zero samples one at a time. With a count of zero it makes no call to `process` at all, so the existing cases keep the starting state they have today.

Running the silence inside the sweep would be wasteful, since 9600 samples would be processed twice for each of 4001 steps. The state after the silence does not depend on the swept envelope, so I compute it once per case and copy it into `run` and `deferred`. The class holds only plain floats, which makes the copy cheap and exact. The envelope is still written afterwards, so the sweep covers the same range, and the count of accepted starts is unaffected because `staysOpen` looks at the envelope alone.

I prefer extra rows in the `cases` table to a second loop over gains. A nested loop would indent the whole body again and multiply every input by every gain, while a `silence` field with a default of 0 leaves the four present rows as they are. The new rows use 480 samples for a gain on its way down and 9600 for a long silence. They cover a full run, an odd length of 17 samples and the input that lifts the envelope first. The odd length is worthwhile because an implementation that works on groups of samples has to finish a remainder with the gain still moving.

The setup must also prove that it does what it claims. If silence failed to close the gain, the new rows would quietly turn into copies of the old ones, so each case checks that the gain is below 1 exactly when silence was given. The sweep also has to compare `gainNow()` on both expanders after the run. An error in the last gain step could leave the current output correct and show up only in the next run, and the sample comparison alone would miss it.

The other promise is about rest. `openGainRests` says that a caller may leave `openRun` out and multiply by `gainNow()` instead, so a mistake there changes audio without any call to blame. The resting value need not be exactly 1, because in float arithmetic the steps can become too small to move the gain while it is still just below. The test must therefore multiply by the gain it reads, not assume that output equals input.

For that test I start after 9600 samples of silence, where the gain must not be at rest, and set the envelope to 0.3f so that `staysOpen` holds. Open runs then repeat until the gain rests, with a limit of 7500 runs of 64 samples, ten seconds at 48 kHz, so a gain that never settles fails instead of hanging. One more run must match the plain product bit for bit and leave the gain where it is. Using separate input and output buffers here also exercises the three-argument `openRun`, which the sweep reaches only through the in-place call.

@@ -5,6 +5,24 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+/** An expander at 48 kHz that has heard this many samples of silence since its reset: fully open after
+    none, closing or closed after some. */
+jv::InputExpander afterSilence (int samples)
+{
+    jv::InputExpander expander;
+    expander.prepare (48000.0f);
+    expander.reset();
+    for (int i = 0; i < samples; ++i)
+    {
+        float silence = 0.0f;
+        expander.process (&silence, 1);
+    }
+    return expander;
+}
+} // namespace
 
 // Open on a loud voice, closing through the expansion range to the floor in silence, opening again:
 // any block size must give the bits of one sample at a time.
@@ -43,28 +61,30 @@
 
 // From any envelope staysOpen accepts, a run of up to maxRun samples must come out of openRun, with the
 // envelope followed on its own, as it comes out of the run that watches the envelope: swept across the
-// threshold, with inputs that let the envelope sink as fast as it can and one that lifts it first.
+// threshold, with inputs that let the envelope sink as fast as it can and one that lifts it first. After
+// some silence the gain starts below 1 and opens during the run.
 TEST (InputExpander, AnEnvelopeThatStaysOpenExpandsAsTheRunThatFollowsIt)
 {
-    struct Case { const char* name; int samples; float first, rest; };
+    struct Case { const char* name; int samples; float first, rest; int silence = 0; };
     const Case cases[] = { { "sinking, a whole run", jv::InputExpander::maxRun, 1.0e-4f, 1.0e-4f },
                            { "sinking, a frame", 32, 2.0e-4f, 2.0e-4f },
                            { "sinking from one sample", 17, 1.0e-6f, -1.0e-6f },
-                           { "lifted first", jv::InputExpander::maxRun, 0.01f, 1.0e-4f } };
+                           { "lifted first", jv::InputExpander::maxRun, 0.01f, 1.0e-4f },
+                           { "sinking, gain partly closed", jv::InputExpander::maxRun, 1.0e-4f, 1.0e-4f, 480 },
+                           { "sinking from one sample, long silence", 17, 1.0e-6f, -1.0e-6f, 9600 },
+                           { "lifted first, long silence", jv::InputExpander::maxRun, 0.01f, 1.0e-4f, 9600 } };
     for (const auto& c : cases)
     {
+        const auto settled = afterSilence (c.silence);
+        EXPECT_EQ (settled.gainNow() < 1.0f, c.silence > 0) << c.name;
         int open = 0, mismatches = 0;
         for (int step = 0; step <= 4000; ++step)
         {
             // -57 to -53 dB in steps of a thousandth of a dB.
             const auto start = std::pow (10.0f, (-57.0f + 0.001f * (float) step) / 20.0f);
-            jv::InputExpander run, deferred;
+            auto run = settled, deferred = settled;
             for (auto* x : { &run, &deferred })
-            {
-                x->prepare (48000.0f);
-                x->reset();
                 x->follower().envelope = start;
-            }
             if (! deferred.staysOpen())
                 continue;
             ++open;
@@ -77,9 +97,37 @@
             for (auto x : in)
                 f.envelope = jv::InputExpander::next (f.envelope, x, f.attack, f.release);
             mismatches += std::memcmp (got.data(), expect.data(), got.size() * sizeof (float)) != 0
-                       || std::memcmp (&f.envelope, &run.follower().envelope, sizeof (float)) != 0;
+                       || std::memcmp (&f.envelope, &run.follower().envelope, sizeof (float)) != 0
+                       || deferred.gainNow() != run.gainNow();
         }
         EXPECT_GT (open, 1000) << c.name;
         EXPECT_EQ (mismatches, 0) << c.name;
     }
 }
+
+// Opening again after a long silence, the gain comes to rest; from then on an open run, here from one
+// buffer to another, must be the plain multiply by gainNow that a caller may put in its place.
+TEST (InputExpander, AnOpenRunWithItsGainAtRestIsAPlainMultiply)
+{
+    constexpr int n = jv::InputExpander::maxRun;
+    auto expander = afterSilence (9600);
+    EXPECT_FALSE (expander.openGainRests());
+    expander.follower().envelope = 0.3f;
+    ASSERT_TRUE (expander.staysOpen());
+
+    std::vector<float> in, out ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        in.push_back (0.3f * std::sin (0.03f * (float) i));
+    // Ten seconds at most.
+    for (int runs = 0; runs < 7500 && ! expander.openGainRests(); ++runs)
+        expander.openRun (in.data(), out.data(), n);
+    ASSERT_TRUE (expander.openGainRests());
+
+    const auto gain = expander.gainNow();
+    expander.openRun (in.data(), out.data(), n);
+    auto expect = in;
+    for (auto& v : expect)
+        v *= gain;
+    EXPECT_EQ (std::memcmp (out.data(), expect.data(), out.size() * sizeof (float)), 0);
+    EXPECT_EQ (expander.gainNow(), gain);
+}
